The same annotation file can end up twice among a document's features. Adding a large file again while its first reading still runs in the background starts a second reading. A file already added is also accepted again when its path is written differently, for example relative instead of absolute or through a symbolic link. Each feature then appears twice.

A document should take an annotation file once, however its path is written. A repeat during the reading should be refused with a status message saying so. After a cancelled or failed reading, the file must be accepted again at once.

The only guard against adding a file twice is `doc->annotationPaths().contains(path)` at the top of `addAnnotationFile`. It compares the new path, character for character, with the paths of the files the document already has. That leaves two ways for one file to come in twice, and both end with two tracks holding the same features.

The first way is time. The comment above the function says that large files are read in a job and that both kinds of reading end in `arrive`. The document's list most likely gains the path only there, when the track is added. From the start of the job until `arrive` runs, nothing in the check knows that the file is on its way.

Take a large `/data/genes.gff3` and a document without annotations. The first call finds an empty list and starts a job. A second call with the same path, made before the first reading arrives, finds the list still empty and starts another job. When both have arrived, the document has two tracks from `/data/genes.gff3`. With the new check, the second call finds the watcher of the first reading, puts "genes.gff3 is already being read for" and the document's title in the status bar, and returns. One track arrives.

The second way is spelling. If the document holds `/data/genes.gff3` and the next call passes `/data/../data/genes.gff3`, `contains` compares two different strings and answers false, so the file is read again. The command line, opened files and sessions all hand their paths to this function, and a path from the command line is probably often relative while one from a file dialog is absolute. Under the new lines both spellings resolve to `/data/genes.gff3`, provided no link is involved, and the call stops at the existing "already among the features" message.

For the comparison I use `canonicalFilePath()`, which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, so I fall back to the cleaned absolute path in that case. Without the fallback, any two missing files would compare equal, and a mistyped name could be reported as already added instead of failing as unreadable. Comparing `QFileInfo` objects directly looks shorter, but I would then have to rely on how it treats missing files, so I prefer to spell the rule out. The resolved path serves only the comparison, and the reading still gets the path as the caller wrote it.

For the readings under way, I need a record of which document and which file each one belongs to. A list in the window class would mean changing its header, and a static list in this file would need its entries taken out on every way a reading can end, including the window closing. The `JobWatcher` already has the right lifetime: it is created once per background reading, as a child of the window. A small subclass in the anonymous namespace can carry the document and the resolved path, and the check can look through the window's children for it. If the window goes, the record goes with it. The subclass adds no signals, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

A simpler alternative is to test the list again in `arrive` and drop the second result. That would prevent the double track, but the user would still wait for a second reading of a large file, with its progress and its memory, only to have it thrown away. Refusing at the start costs less and tells the user immediately what is happening.

A cancelled reading must not block a new one. Cancelling only sets a flag on the job, and the watcher notices the end a little later, so there is a short time in which the cancelled watcher still exists. If it counted, a user who cancels and adds the file again straight away would be told that it is being read, and would then get nothing. `isReading` therefore answers false once the job is cancelled. This is safe because the finished handler marks the result of a cancelled job as cancelled even when the reading was complete, so the earlier reading cannot add a track beside the new one.

A failed reading needs similar care. The handler disposes of the watcher with `deleteLater`, so the object survives the handler for a while, and also any message box that opens while the result is handled. I call `handOver()` just before `arrive`, and from then on the watcher no longer counts. After a success the document's own list takes over the guarding, and after a failure the file can be tried again without waiting for the deferred deletion. The call must not come earlier than the end of the job, because a finished job whose result has not yet been taken still has to block a repeat.

The document is part of the comparison too, since adding one file to two documents is legitimate and must keep working. I hold it as a `QPointer`, so the record of a closed document cannot match a new document that happens to get the same address. In `isReading`, the held pointer is then null and matches no document passed in. Both kinds of reading pass through the check, because it stands before the choice between them.

The tests should lower the background threshold and call `addAnnotationFile` twice with one path before the first reading arrives, then expect exactly one track and the new status message. Another should add a file and repeat it through a path with `..` and, where the platform allows it, through a symbolic link, again expecting one track. A third should cancel a background reading, add the file again at once and expect its track to arrive. A failed background reading followed by a second attempt should report the failure again rather than claim that the file is being read. Finally, the same file added to two documents should give each of them its own track.

Callers need no change, since the signature stays as it is. What they can notice is the new message and the refusal of a second spelling that used to be accepted. The file also already uses standard algorithms, so I include `<algorithm>` for the two `std::any_of` calls, and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Line errors shown in the box; the rest are counted.
@@ -24,6 +27,46 @@
     // Shared by the job and the finished handler, so it outlives whichever lets go first.
     AnnotationReader::Result result;
 };
+
+// What tells one file from another: its path with relative parts and links resolved, so that two
+// spellings of one file compare equal. A missing file has no canonical path and is told by its
+// cleaned absolute one.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The watcher of one background reading, which also knows what is read for which document. As a
+// child of the window it is the window's record of the readings under way.
+class AnnotationWatcher : public JobWatcher {
+public:
+    AnnotationWatcher(JobHandle handle, KorviaDoc* doc, const QString& resolved, QObject* parent)
+        : JobWatcher(std::move(handle), parent), target(doc), file(resolved) {}
+
+    // Whether the features of file resolved are still to come to doc from here. A cancelled
+    // reading brings none, so it does not stand in the way of a new one.
+    bool isReading(const KorviaDoc* doc, const QString& resolved) const {
+        return !handedOver && target.data() == doc && file == resolved && !job()->isCancelled();
+    }
+    // The result is being taken: from here on the document's own list tells of the file.
+    void handOver() { handedOver = true; }
+
+private:
+    // Null once the document is deleted, so a later one at its address is not taken for it.
+    QPointer<KorviaDoc> target;
+    QString file;
+    bool handedOver = false;
+};
+
+// Whether one of window's background readings is still to bring file resolved to doc.
+bool annotationUnderWay(const QObject& window, const KorviaDoc* doc, const QString& resolved) {
+    const QObjectList& children = window.children();
+    return std::any_of(children.begin(), children.end(), [doc, &resolved](const QObject* child) {
+        const auto* watcher = dynamic_cast<const AnnotationWatcher*>(child);
+        return watcher && watcher->isReading(doc, resolved);
+    });
+}
 
 } // namespace
 
@@ -57,13 +100,24 @@
 }
 
 // Reads path and adds its features to doc as one track. Small files are read at once and large
-// ones in a job; both end in arrive, so messages and error handling are the same.
+// ones in a job; both end in arrive, so messages and error handling are the same. A file that doc
+// has already, or that is still being read for it, is not read again, however path spells it.
 void KorviaApp::addAnnotationFile(KorviaDoc* doc, const QString& path) {
     if (!doc)
         return;
     const QString fileName = QFileInfo(path).fileName();
-    if (doc->annotationPaths().contains(path)) {
+    const QString resolved = resolvedPath(path);
+    const QStringList added = doc->annotationPaths();
+    if (std::any_of(added.begin(), added.end(), [&resolved](const QString& held) {
+            return resolvedPath(held) == resolved;
+        })) {
         statusMessage(tr("%1 is already among the features of %2.").arg(fileName, doc->title()));
+        return;
+    }
+    // The document lists a file only once its features have arrived, so a background reading has
+    // to be looked for besides.
+    if (annotationUnderWay(*this, doc, resolved)) {
+        statusMessage(tr("%1 is already being read for %2.").arg(fileName, doc->title()));
         return;
     }
     // The reading holds the records it matches against, whatever becomes of the document.
@@ -138,7 +192,7 @@
             watched.job = &state;
             outcome->result = AnnotationReader::readFile(path, watched);
         });
-    auto* watcher = new JobWatcher(job, this);
+    auto* watcher = new AnnotationWatcher(job, doc, resolved, this);
     // The job's address serves only to identify its progress entry, from begin to end.
     const void* key = job.get();
     jobProgress->begin(key, tr("Reading %1").arg(fileName));
@@ -157,6 +211,9 @@
         // features all the same.
         if (watcher->job()->isCancelled())
             outcome->result.cancelled = true;
+        // Before arrive, whose boxes may keep the watcher alive for long: after a failure the
+        // file may be added again at once.
+        watcher->handOver();
         arrive(std::move(outcome->result));
     });
 }
